Record lists can be read and written with a limit lower than the general count limit, but the archive tests do not exercise such a limit in either direction. A reader or writer that ignored it would go unnoticed. Add checks that a list exactly at its own limit is accepted, that one record more is refused, and what the refusal leaves behind.

The record functions readRecords and ioRecords take a maxCount argument that defaults to kMaxCount, which is 1000000. The archive header promises that a count above maxCount fails, and that a writer holding more records fails alike. The present record checks do not test that promise. The read check ends with "invalid stream" and an empty list, which is the case of a stream too short for its count. The write check calls ioRecords(items, io) with the default limit and looks at the size of the result. If maxCount were dropped on its way to the count check, both would still pass.

For reading, I want the limit to be the only possible reason for a refusal. I therefore build streams that really contain as many records as their count announces, one with two and one with three, and read both with a limit of 2. Each record is a single u32, so the minBytes argument of 4 is exact. The list starts with the value 7, because the two kinds of refusal differ in what they do to it: readRecords clears the list when the stream is too short, but leaves it alone when the count is too large.

With a count of 2 and the values 10 and 11, the read must succeed and replace the 7 with those two values. With a count of 3 the archive must be failed and the list must still hold just 7. A reader that ignored the limit would return 10, 11 and 12 without an error, and both expectations would catch it. A reader that compared with "at least" instead of "more than" would refuse the count of 2, so the boundary is pinned from both sides.

For writing, the two pairs in items already serve as data, and bytes is a ready reference with 23 bytes. Writing them with a limit of 2 must give exactly those bytes and no error. With a limit of 1 the writer must record an error, and the element function must not run, because ioRecords returns as soon as the count is refused. I use a counting lambda for this instead of comparing the output. Whether the refused count itself reaches the stream is a detail of the count writer that the header does not promise, so a check should not depend on it.

I also do not compare the exact error text in the refused cases. It is probably the same corrupt-archive text that the general limit uses, but the header speaks only of failing, so failed() and a non-empty text are the honest expectations. A comparison of large allocations would add nothing here, since three u32 values are far below the 256 KiB threshold at which a request is counted. The existing expectations keep their meaning, and the new ones sit beside the record checks they extend.

@@ -189,6 +189,22 @@
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(test::largeAllocations(), before);
     }
+    // Records with a lower limit of their own, here 2. Both streams hold every record that their
+    // count promises, so the limit alone decides: a count of 2 replaces the list, while a count of
+    // 3 is refused and leaves the list as it was.
+    for (const uint32_t count : {2u, 3u}) {
+        Bytes bytes;
+        appendU32(bytes, count);
+        for (uint32_t i = 0; i < count; ++i)
+            appendU32(bytes, 10 + i);
+        MemUStream in(bytes.data(), bytes.size());
+        Archive ar(&in, true);
+        std::vector<uint32_t> records{7};
+        ar.readRecords(
+            records, [](Archive& a, uint32_t& r) { r = a.readU32(); }, 4, 2);
+        EXPECT_EQ(ar.failed(), count > 2) << count;
+        EXPECT_EQ(records, (count > 2 ? std::vector<uint32_t>{7} : std::vector<uint32_t>{10, 11})) << count;
+    }
 }
 
 TEST(Archive, NestedChunksGoldenBytes)
@@ -405,6 +421,20 @@
     // 4 bytes of count, then 4 for a and 4 for the string's length in each of two records, and 1 +
     // 2 characters: 23 in all.
     EXPECT_EQ(bytes.size(), 4u + 2 * 8 + 3);
+    // A limit equal to the number of records changes nothing in the bytes. With a lower one the
+    // writer fails before it comes to the first record.
+    std::string error;
+    EXPECT_EQ(writeArchive([&](Archive& ar) { ar.ioRecords(items, io, 8, 2); }, &error), bytes);
+    EXPECT_EQ(error, "");
+    int visited = 0;
+    writeArchive(
+        [&](Archive& ar) {
+            ar.ioRecords(
+                items, [&](Archive&, Pair&) { ++visited; }, 8, 1);
+        },
+        &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(visited, 0);
     MemUStream in(bytes.data(), bytes.size());
     Archive ar(&in, true);
     std::vector<Pair> back;
